The channel tests check too little of what happens when one end goes away. Nothing covers a receiver that is already waiting, with or without a deadline, when the last sender leaves. A waiting sender is only checked to fail, not to get its value back, and only one sender ever waits. Please also cover what both ends report about disconnection, a non-waiting send to a lost receiver, copied and moved senders, and the release of values still queued when the receiver leaves. Faults here show up as hung threads, lost values or leaks.

The channel makes promises about the loss of either end, and the present tests check only part of them. They check what a receiver gets after the senders have left, and that a send to a lost receiver hands the value back. The harder moment is when one end leaves while the other is asleep inside a call. For senders there is one such test and it is thin, and for receivers there is none.

The receiving side matters most. A `recv()` without a deadline sleeps until a value arrives or the last sender goes. The channel's header does this with a condition variable that the last sender notifies. If that notification were lost, the consumer would sleep forever, yet every check that starts receiving after the senders have gone would still pass, because the wait condition is then true on entry.

So I want a test with a receiver that is really asleep. The `sleeps_soon` helper already gives me that: the thread stores its id just before the call, and the other side polls until the kernel reports it asleep. I prefer this to a fixed delay, which either wastes time or lets the sender leave before the wait begins. The receiver moves into the thread, the main thread drops `tx`, and `recv()` must return `std::nullopt`.

The timed variant has a trap. When `recv_timeout` reaches its deadline, the predicate form of `wait_until` evaluates the condition once more. If the last sender left but its notification was lost, the condition is true by then, and the call reports `Disconnected` anyway, only late. Checking the error alone would therefore accept the very fault I am after.

For that reason the timed test also bounds the time from the sender leaving to the thread being joined. The receive gets 60 seconds and the bound is 30. `sleeps_soon` gives up after ten seconds, so a receiver that slept to its deadline would still have about 50 seconds left when the sender goes, well past the bound. A working wake-up takes a tiny fraction of 30 seconds, so a loaded machine should not trip it.

The plain `recv()` test needs no such bound, since a lost wake-up has no deadline to hide behind. It would show as a test that hangs in `join`, which is crude but unmistakable. In both new receiver tests I use `EXPECT_TRUE` on `sleeps_soon`, so that a failed poll still goes on to drop the sender and join the thread instead of leaving a joinable `std::thread` to be destroyed.

On the sending side, the existing test fills the single slot, blocks a thread in `tx.send(2)`, drops the receiver and checks only `EXPECT_FALSE(result)`. If the error carried 0 instead of 2, that check would still pass. With the added comparison the error must be 2, so 0 fails. I turn the first check into `ASSERT_FALSE`, because reading `error()` from a result that holds no error is not valid.

That test has one waiting sender, so it cannot tell waking one sender from waking all of them. With three blocked senders, a channel that woke only one would leave two asleep. The new case puts three threads to sleep on a full channel, confirms that each is asleep, drops the receiver and requires each to get its own value back: 1, 2 and 3. Distinct values matter, because they would expose values mixed up between threads.

The channel in the single-sender test is full when the receiver leaves, which raises a question about `try_send`: should it then say `Full` or `Disconnected`? Only the second is useful, because a caller told `Full` may retry forever. After the join I call `try_send(3)` on the sender that is left and expect `base::SendError::Disconnected`. The unbounded test with `std::unique_ptr<int>` gets a matching check that 8 comes back in the second half of the error pair, so a move-only value survives that path too.

Next is what each end says about the other. `tx.is_disconnected()` is checked only after the receiver has gone, so an implementation that always returned true would pass. I add the false case before the receiver leaves. On the receiving side I check `rx.is_disconnected()` around the senders' departure while "a" and "b" are still queued. It is false before and true after, and both strings must still arrive. This pins down that disconnected does not mean drained.

Sender counting deserves its own small test, because copying and moving follow different rules. A copy adds a sender, while a move only passes the existing one on. I copy `tx`, move the copy, and drop the original. If the move counted as an extra sender, the channel would stay open after the last one left. If dropping the original closed it, `try_recv` would give `Disconnected` instead of `Empty`. The remaining sender then delivers 1, and replacing it with an empty `base::Sender<int>()` must close the channel.

The last gap is the fate of queued values. The sender and the receiver share the channel's state, so a sender that outlives the receiver keeps that state alive, and with it anything left in the queue. The header clears the queue when the receiver is released, and a leak there would go unnoticed today. I send a `std::shared_ptr<int>` while keeping my own handle, so `use_count()` is 2 while the value is queued. Once the receiver is gone the count must be 1, although `tx` still exists.

I considered a shared helper that runs a blocked call in a thread and then drops the other end. The cases differ in which end moves into the thread, what is expected back and whether time is bounded, so such a helper would need several parameters and would hide the order of events. Writing each test out keeps that order readable and matches the existing sender test.

Nothing outside the tests needs to change, since each expectation follows from what the channel does now. I also extend the comment at the top to say that an end may leave while the other waits, while it is idle or while values are queued, and why these cases are tested apart. No new header is needed, because the threads, atomics, vectors and smart pointers all come from headers these tests already include.

@@ -4,6 +4,10 @@
  * in an atomic just before the call. The other side polls sleeps_soon until the kernel shows the
  * thread asleep, then sends, receives or drops its end. The wake-up is thus tested on a real
  * waiter, not on one assumed to wait after a fixed delay.
+ *
+ * Either end can leave while the other waits, while it is idle or while values are still queued.
+ * The tests take these cases apart, since a lost wake-up, a wrong error and a value kept alive are
+ * different faults.
  */
 #include "base/channel.h"
 
@@ -89,15 +93,34 @@
     auto [tx, rx] = base::make_channel<std::string>();
     ASSERT_TRUE(tx.send("a"));
     ASSERT_TRUE(tx.send("b"));
-    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.is_disconnected());
+    { auto gone = std::move(tx); }
+    // Disconnected means that no sender is left, not that the queue is empty.
+    EXPECT_TRUE(rx.is_disconnected());
     EXPECT_EQ(rx.recv(), "a");
     EXPECT_EQ(rx.recv_timeout(10ms).value(), "b");
     EXPECT_EQ(rx.recv_timeout(10ms).error(), base::RecvError::Disconnected);
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, StaysOpenUntilTheLastCopyOfTheSenderLeaves) {
+    auto [tx, rx] = base::make_channel<int>();
+    auto copy = tx;
+    // A move passes the sender on; counted as one more, it would keep the channel open for good.
+    auto moved = std::move(copy);
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.is_disconnected());
+    EXPECT_EQ(rx.try_recv().error(), base::RecvError::Empty);
+    ASSERT_TRUE(moved.send(1));
+    EXPECT_EQ(rx.recv(), 1);
+    moved = base::Sender<int>();
+    EXPECT_TRUE(rx.is_disconnected());
+    EXPECT_EQ(rx.try_recv().error(), base::RecvError::Disconnected);
+}
+
 TEST(Channel, SendToAGoneReceiverHandsTheValueBack) {
     auto [tx, rx] = base::make_channel<std::unique_ptr<int>>();
+    EXPECT_FALSE(tx.is_disconnected());
     { auto gone = std::move(rx); }
     auto result = tx.send(std::make_unique<int>(7));
     ASSERT_FALSE(result);
@@ -105,6 +128,20 @@
     // fails.
     EXPECT_EQ(*result.error(), 7);
     EXPECT_TRUE(tx.is_disconnected());
+    auto refused = tx.try_send(std::make_unique<int>(8));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().first, base::SendError::Disconnected);
+    EXPECT_EQ(*refused.error().second, 8);
+}
+
+TEST(Channel, QueuedValuesAreDestroyedWhenTheReceiverLeaves) {
+    auto [tx, rx] = base::make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    ASSERT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    // The sender still keeps the channel's state alive, so the queue itself must have been emptied.
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, TimedReceiveTimesOutOnAnOpenEmptyChannel) {
@@ -122,6 +159,35 @@
     receiver = this_thread_id();
     EXPECT_EQ(rx.recv_timeout(10s).value(), 5);
     later.join();
+}
+
+TEST(Channel, WaitingReceiverWakesWhenTheLastSenderLeaves) {
+    auto [tx, rx] = base::make_channel<int>();
+    std::atomic<pid_t> receiver{0};
+    std::thread blocked([rx = std::move(rx), &receiver]() mutable {
+        receiver = this_thread_id();
+        EXPECT_EQ(rx.recv(), std::nullopt);
+    });
+    EXPECT_TRUE(sleeps_soon(receiver));
+    // No value and no deadline can end the wait, only the sender's leaving.
+    { auto gone = std::move(tx); }
+    blocked.join();
+}
+
+TEST(Channel, WaitingTimedReceiverWakesWhenTheLastSenderLeaves) {
+    auto [tx, rx] = base::make_channel<int>();
+    std::atomic<pid_t> receiver{0};
+    std::thread blocked([rx = std::move(rx), &receiver]() mutable {
+        receiver = this_thread_id();
+        EXPECT_EQ(rx.recv_timeout(60s).error(), base::RecvError::Disconnected);
+    });
+    EXPECT_TRUE(sleeps_soon(receiver));
+    const auto left = std::chrono::steady_clock::now();
+    { auto gone = std::move(tx); }
+    blocked.join();
+    // A receiver that missed the wake-up would still report Disconnected, but only at its deadline,
+    // at least some 50 seconds from here. The time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 30s);
 }
 
 TEST(BoundedChannel, SenderWaitsForRoomAndTrySendReportsFull) {
@@ -157,11 +223,38 @@
     std::thread blocked([tx = tx, &sender]() mutable {
         sender = this_thread_id();
         auto result = tx.send(2);
-        EXPECT_FALSE(result);
+        ASSERT_FALSE(result);
+        // The value that never found room comes back to its sender.
+        EXPECT_EQ(result.error(), 2);
     });
     ASSERT_TRUE(sleeps_soon(sender));
     { auto gone = std::move(rx); }
     blocked.join();
+    // The channel was full when the receiver left, but Full would invite a pointless retry.
+    EXPECT_EQ(tx.try_send(3).error().first, base::SendError::Disconnected);
+}
+
+TEST(BoundedChannel, EveryWaitingSenderWakesWhenTheReceiverLeaves) {
+    auto [tx, rx] = base::make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(0));
+    std::vector<std::atomic<pid_t>> senders(3);
+    std::vector<std::thread> blocked;
+    for (int i = 0; i < 3; ++i) {
+        blocked.emplace_back([i, tx = tx, &sender = senders[i]] {
+            sender = this_thread_id();
+            auto result = tx.send(i + 1);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), i + 1);
+        });
+    }
+    // All three must be asleep first; a late one would find the receiver gone without waiting.
+    for (const auto& sender : senders) {
+        EXPECT_TRUE(sleeps_soon(sender));
+    }
+    { auto gone = std::move(rx); }
+    for (auto& t : blocked) {
+        t.join();
+    }
 }
 
 } // namespace
